Several of the window's dialog tests take a reading of the window into a local list and then check texts against it by hand, each with its own loop or run of separate checks. The same filtering loop is also written twice. When such a check fails, it says at most which text was absent, never what the window read instead, so the cause is hard to see. Make these checks share one way of reading the window, with failures that name the absent texts and what is there. What each test expects must stay the same.

The dialog tests judge a dialog by what a screen reader would read out, which `readable()` returns as a `QStringList`. In the places I am concerned with, a test stores that list in a local `texts` and asks `texts.contains(...)` for each text it expects. The idea is sound, but every test spells the mechanics out again, and the spellings differ.

There are three forms of the same check. The folder tree, analysis progress and picture tests have separate `EXPECT_TRUE(texts.contains(...))` statements. The filter and missing-font tests loop over string literals, convert each with `QString::fromUtf8` and stream the literal into the failure. The report test loops over `row.tiles` and streams `qPrintable(tile)`. A reader has to work out each time that all three ask whether these texts are present.

A second pattern appears twice: going through `texts`, keeping the entries that satisfy a condition, and comparing the result with an expected list. The tree test keeps the entries found in `order`, and the report test keeps those that end in ".idraw". Each takes a declared list, a loop, an `if` and an `append`, while the condition is the only part that differs.

The duplication also has a practical cost, which is the failure output. If `texts.contains("3 of 4 files")` is false, Google Test prints the expression and says that it was false. It does not print the contents of `texts`. The loops add the absent text, but not the texts that were there. For an interface test the second half is the useful one, because the usual question is whether the count is wrong, the wording changed or the dialog never opened.

The window driver's `press` already handles this well: when a control cannot be found, it prints the name together with everything in `readable()`. I want the text checks to be as informative, and I want that written once in the fixture rather than added to every assertion.

So I give `DialogsTest` a member `reads` that takes the expected texts and returns a `::testing::AssertionResult`. I prefer that to a `void` helper with `EXPECT_TRUE` inside it. An expectation inside a helper reports the helper's line for every failure, so one would need a `SCOPED_TRACE` to find the test statement. With a returned result the `EXPECT_TRUE` stays in the test, and so does the reported line.

The filtering goes into `readableWhere`, which takes a predicate and returns the matching names in reading order. A version that takes a list of wanted texts would serve the tree test, but not the report test, whose condition is a suffix. Making it a template on the predicate lets both pass a lambda and needs no further header. Order matters in both uses, and appending while going through `readable()` keeps it.

Take the tree test after b1.idraw is deselected, and suppose folder A wrongly still reads "4 of 4 files". Under the present lines the failure says that `texts.contains("3 of 4 files")` was false and nothing more. With `reads({"3 of 4 files", "0 of 1 file", "3 selected of 4 found"})` the message holds "3 of 4 files not in " followed by all the names read, joined with " | ", and the stale "4 of 4 files" is among them. When all three texts are present, both forms pass.

For the filter, suppose the window reads "A", "4 of 4 files", "Done" and "a1.idraw" in that sequence. The present loop leaves `shownOrder` as "A", "4 of 4 files", "a1.idraw", because "Done" is not in `order`. `readableWhere` with `order.contains(text)` as its condition returns the same three entries in the same sequence. The comparison with `order` is therefore exactly as strict as before: a missing, repeated or misplaced entry still fails it.

One difference is how many failures are recorded. The loops record one for each absent text, while `reads` records a single failure that lists all the absent ones. I collect them in `missing` instead of returning at the first, since otherwise a run would reveal only one problem at a time. For the separate statements this is also a gain in compactness, as related texts stand in one list.

The other difference is when the window is read. `reads` takes one reading per call, so texts given together are judged against the same state. The report test at present uses one `texts` for both the tiles and the titles, and it will read the window twice. Between the two readings it only looks up the images tile and compares its description; it neither presses anything nor waits, so the second reading should find the same content. In the tree test the selection count joins the two folder counts ahead of the `isMixed` checks, which only inspect elements.

The picture test needs care because it also checks an absence. "Fonts that are not installed" must not be read before "Show missing fonts" is pressed, and must be read afterwards. I keep the negative check as a plain `readable().contains(...)` under `EXPECT_FALSE`. Negating `reads` would be misleading once somebody passes two texts, because it is false as soon as one of them is absent. The two positive checks after the press become one call.

Text encoding is worth confirming, since some expected texts contain "·" and "é". The loops call `QString::fromUtf8` explicitly, whereas a braced list passed as a `QStringList` uses the constructor of `QString` from `const char*`, which also decodes UTF-8 in Qt 6. An empty list would make `reads` succeed trivially, but the calls pass literal texts or `row.tiles`, whose second entry the report test uses straight afterwards. In the filter test "2 embedded images" stands twice in the list; I leave it so, because the set of expectations is not mine to trim here.

No new test case is needed, because the existing tests exercise both helpers and what they expect is what has to hold. The things to verify are that every text checked today is still checked after the same step, that both ordered comparisons still use the full expected list, and that the suite passes against the window as it is. It is also worth altering one expected text locally for a moment, to confirm that the failure names it, prints the names read and points at the line in the test.

@@ -154,6 +154,36 @@
         return element && element->state().checkStateMixed;
     }
 
+    /// Whether every one of `expected` is among the names a screen reader reads out now. A
+    /// failure says which are not, and what is read out instead.
+    ::testing::AssertionResult reads(const QStringList& expected) const {
+        // Read once, so all the texts are looked for in the same state of the window.
+        const QStringList texts = readable();
+        QStringList missing;
+        for (const QString& text : expected) {
+            if (!texts.contains(text)) {
+                missing.append(text);
+            }
+        }
+        if (missing.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << qPrintable(missing.join(" | ")) << " not in " << qPrintable(texts.join(" | "));
+    }
+
+    /// The names read out now that `isWanted` accepts, in the order they are read.
+    template <typename Predicate>
+    QStringList readableWhere(Predicate isWanted) const {
+        QStringList wanted;
+        for (const QString& text : readable()) {
+            if (isWanted(text)) {
+                wanted.append(text);
+            }
+        }
+        return wanted;
+    }
+
     // Analysis findings by file name. Drawings without an entry get empty metadata.
     std::map<QString, PreviewMetadata> findings;
     QTemporaryDir drawings, destination;
@@ -164,30 +194,20 @@
     // Folder A holds three drawings and a subfolder B with one more.
     review({"A/a1.idraw", "A/a2.idraw", "A/a3.idraw", "A/B/b1.idraw"});
     screenshot(QStringLiteral("review"));
-    QStringList texts = readable();
     // Folder A holds its three drawings and folder B, sorted by name.
     const QStringList order{"A", "4 of 4 files", "a1.idraw", "a2.idraw", "a3.idraw",
                             "B", "1 of 1 file",  "b1.idraw"};
     // Keeps only the texts listed above, so their order on screen can be compared.
-    QStringList shownOrder;
-    for (const QString& text : texts) {
-        if (order.contains(text)) {
-            shownOrder.append(text);
-        }
-    }
-    EXPECT_EQ(shownOrder, order);
-    EXPECT_TRUE(texts.contains("4 selected of 4 found"));
+    EXPECT_EQ(readableWhere([&](const QString& text) { return order.contains(text); }), order);
+    EXPECT_TRUE(reads({"4 selected of 4 found"}));
 
     // Afterwards A shows 3 of 4 and is mixed. B, with nothing left selected, is unchecked rather
     // than mixed.
     press(QStringLiteral("Deselect b1.idraw"));
     EXPECT_FALSE(candidate("b1.idraw").isSelected);
-    texts = readable();
-    EXPECT_TRUE(texts.contains("3 of 4 files"));
-    EXPECT_TRUE(texts.contains("0 of 1 file"));
+    EXPECT_TRUE(reads({"3 of 4 files", "0 of 1 file", "3 selected of 4 found"}));
     EXPECT_TRUE(isMixed(QStringLiteral("Select all in A")));
     EXPECT_FALSE(isMixed(QStringLiteral("Select all in B")));
-    EXPECT_TRUE(texts.contains("3 selected of 4 found"));
 
     // Selecting all in A reaches the drawing in subfolder B too. The button is then renamed and
     // reported as checked.
@@ -228,13 +248,9 @@
         PreviewMetadata{std::nullopt, 0, {}, QStringLiteral("This file is not a drawing.")};
     open();
     review({"ok.idraw", "fonts.idraw", "broken.idraw"});
-    QStringList texts = readable();
-    for (const char* text :
-         {"3 selected of 3 found", "2 embedded images", "2 fonts that are not installed",
-          "1 need attention", "2 missing fonts", "2 embedded images", "Fonts OK",
-          "This file is not a drawing."}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
+    EXPECT_TRUE(reads({"3 selected of 3 found", "2 embedded images",
+                       "2 fonts that are not installed", "1 need attention", "2 missing fonts",
+                       "2 embedded images", "Fonts OK", "This file is not a drawing."}));
 
     // The bulk buttons of a filter act only on the drawings that filter shows.
     press(QStringLiteral("Needs attention"));
@@ -290,10 +306,8 @@
     ASSERT_TRUE(waitFor(QStringLiteral("Cancel")));
     // The current drawing's position and name. The percentage stays at 0 until a drawing finishes.
     ASSERT_TRUE(waitFor(QStringLiteral("Analyzing 1 of 2: a.idraw")));
-    QStringList texts = readable();
-    EXPECT_TRUE(
-        texts.contains("Analyzing. You can review and deselect files when analysis is complete."));
-    EXPECT_TRUE(texts.contains("0%"));
+    EXPECT_TRUE(reads(
+        {"Analyzing. You can review and deselect files when analysis is complete.", "0%"}));
     EXPECT_TRUE(isEnabled(QStringLiteral("Done")));  // nothing selected yet, but analysing
     // The bulk buttons stay disabled until the analysis ends.
     EXPECT_FALSE(isEnabled(QStringLiteral("Select All")));
@@ -354,22 +368,15 @@
         // Case two only checks, so 0 images, and both broken drawings need attention.
         run(!row.storesImages);  // only a rescue stores images
         screenshot(QStringLiteral("report-%1").arg(row.drawings.size()));
-        const QStringList texts = readable();
-        for (const QString& tile : row.tiles) {
-            EXPECT_TRUE(texts.contains(tile)) << qPrintable(tile);
-        }
+        EXPECT_TRUE(reads(row.tiles));
         // The second tile is the images tile, whose description carries the help text.
         QAccessibleInterface* images = find(row.tiles[1]);
         ASSERT_NE(images, nullptr);
         EXPECT_EQ(images->text(QAccessible::Description), QString::fromUtf8(row.imagesHelp));
         // One row per drawing, in the report's order.
-        QStringList titles;
+        const QStringList titles = readableWhere(
+            [](const QString& text) { return text.endsWith(QLatin1StringView(".idraw")); });
         // The report lists its drawings by name, so the titles must equal the sorted inputs.
-        for (const QString& text : texts) {
-            if (text.endsWith(QLatin1StringView(".idraw"))) {
-                titles.append(text);
-            }
-        }
         QStringList expected = row.drawings;
         expected.sort();
         EXPECT_EQ(titles, expected);
@@ -394,12 +401,9 @@
     press(QStringLiteral("2 fonts that are not installed"));
     ASSERT_TRUE(waitFor(QStringLiteral("Missing fonts")));
     screenshot(QStringLiteral("missing-fonts"));
-    QStringList texts = readable();
     // After a check, the dialog's header names the dry run.
-    for (const char* text : {"DRY RUN · PREVIEW IMAGES", "Café&Co #2+Bold",
-                             "Referenced by 2 drawings", "Optima", "Referenced by 1 drawing"}) {
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-    }
+    EXPECT_TRUE(reads({"DRY RUN · PREVIEW IMAGES", "Café&Co #2+Bold", "Referenced by 2 drawings",
+                       "Optima", "Referenced by 1 drawing"}));
     EXPECT_EQ(find(QStringLiteral("Café&Co #2+Bold"))->text(QAccessible::Description),
               QStringLiteral("Look up “Café&Co #2+Bold”. Google Fonts is free to download and "
                              "install."));
@@ -528,15 +532,13 @@
     press(QStringLiteral("Picture of good.idraw"));
     ASSERT_TRUE(waitFor(QStringLiteral("Stored picture of good.idraw")));
     screenshot(QStringLiteral("picture"));
-    QStringList texts = readable();
     // Futura is missing, so the caption says the result will differ.
-    EXPECT_TRUE(texts.contains(
-        "Stored Graphic / iDraw preview, result will differ because of missing fonts."));
-    EXPECT_FALSE(texts.contains("Fonts that are not installed"));
+    EXPECT_TRUE(
+        reads({"Stored Graphic / iDraw preview, result will differ because of missing fonts."}));
+    EXPECT_FALSE(readable().contains("Fonts that are not installed"));
     press(QStringLiteral("Show missing fonts"));
     ASSERT_TRUE(waitFor(QStringLiteral("Hide missing fonts")));
-    EXPECT_TRUE(readable().contains("Fonts that are not installed"));
-    EXPECT_TRUE(readable().contains("Futura"));
+    EXPECT_TRUE(reads({"Fonts that are not installed", "Futura"}));
     QTest::keyClick(window->window(), Qt::Key_Escape);  // closes the picture, not the review
     // "Original drawing" belongs to the picture dialog, so its absence shows the dialog closed.
     ASSERT_TRUE(
